In SortRefs.EveryShapeOfInputEndsSortedAndWhole, the shape and count cases depend on each other. The first failed order or reference check ends the whole test, so nobody learns which other cases fail. The random inputs come from one running generator, so a new count or shape changes the values of later cases. A reference outside the items is also used for reading before anything rejects it. Each case should get reproducible input of its own, a failed check should still let the remaining cases run, and bad references should fail cleanly. Existing checks must stay as strict.

The loop in EveryShapeOfInputEndsSortedAndWhole is meant to be a table of independent cases, and the SCOPED_TRACE with shape.what and count suggests that each case can be read on its own. In fact, the cases are tied together in three ways: through the fatal assertions, through the shared generator, and through the order in which the result is judged. All three make a failing run harder to interpret, so I treat them as one problem.

The first tie is the use of ASSERT_LE and ASSERT_EQ directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Take the shape "rising" with count 2, where items is {0, 1}, and suppose a broken sort leaves refs as {1, 0}. The present loop compares items[1], which is 1, with items[0], which is 0, fails at index 1 and leaves the test. Counts 15, 16, 17, 1000 and 65536 of that shape never run, and neither does any later shape.

That loss matters for this sort in particular. qxSortRefs takes a median-of-three pivot only for ranges of more than 15 items, so whether 15 passes while 16 and 17 fail is a strong hint about where a defect is. The present test hides this pattern as soon as a smaller count fails. If the judgement sits in a void function, the same ASSERT_LE returns from that function only. With refs {1, 0}, the failure at index 1 is still reported under the same trace, and the loop goes on to count 15.

I considered turning the assertions into EXPECT_LE and EXPECT_EQ in place. That would also let the remaining cases run, but one broken sort of 65536 references could then print tens of thousands of failures, which buries the useful one. Stopping at the first bad index within a case is the right behaviour, and only the scope of the stop is wrong. Separate helper functions keep the assertions fatal and narrow that scope.

The second tie is the generator. It is seeded with 11 once, and both random shapes draw from it in turn. For "random", the counts 0, 1 and 2 use up three draws, so count 15 gets draws 4 to 18. If someone puts a count of 3 before 15, that case gets draws 7 to 21 instead, although nobody touched it. The comment beside the generator admits this, but a documented dependency is still a dependency: a failure that depends on the values can vanish or appear because of an unrelated case.

Seeding again at the start of each case removes it. Using plain 11 everywhere would be reproducible, but the 15 values of one count would then be exactly the first 15 values of count 16, which wastes variety. I therefore seed with 11 + count, so count 15 always starts from seed 26 and count 16 from seed 27, wherever they stand in the list. The two random shapes start from the same raw sequence at an equal count. I accept that, because a seed taken from the shape's position would bring back the dependency on order. The generator object can stay outside the loop, since the "random" lambda captures it by reference.

The third tie is the order of the two judgements. Today the order check runs first and evaluates items[refs[i]] before anything has established that the reference is in range. Suppose a broken sort leaves {0, 7} for two items. The present code reads items[7] from a vector of two elements, which is undefined behaviour and may kill the process along with every other case. If the references are checked first, the sorted copy is {0, 7}, the comparison of 7 with the expected 1 fails, and the items are never read through it.

For that to hold, the function that checks the order has to stop when the check of the references fails, because a fatal assertion in a nested call returns only from that nested call. ASSERT_NO_FATAL_FAILURE does this and looks only at failures raised inside its own statement, so a failure from an earlier case does not block a later one. It prints a second message next to the first, which is a small price. The reference check takes its vector by value, since it sorts it and the order check still needs the sorted result in its original order.

The test that throws from the check ends with the same sort and the same comparison with 0, 1, 2 and so on. Once that judgement has its own function, a second written-out copy makes little sense, so this test can call it too. It must not call the order check, because its comment says that the order after the throw is left open. What it asserts stays the same.

The counts 0 and 1 need no special handling: the order loop starts at 1 and does nothing for them, and an empty vector passes the reference check. The EXPECT_GT on checks for 65536 stays where it is, and it is now also evaluated when the order is wrong. Apart from the new random values, a correct sort meets the same conditions as before, so the tests should keep passing. The comments on the generator and at the top need to describe the independence of the cases.

@@ -2,8 +2,9 @@
  * Runs qxSortRefs on an array of 32-bit references into a vector of items, with one callback that
  * turns a reference into an item pointer, one that orders two items and a check that takes no
  * arguments. Both tests start from the references 0, 1, 2 and so on, and judge the result through
- * the references. The first goes through input shapes and sizes, the second throws from the check
- * while the sort runs.
+ * the references. The first goes through input shapes and sizes, and no pair of these depends on the
+ * random values or the failed checks of another. The second throws from the check while the sort
+ * runs.
  */
 #include "engine/storage/sorting/qxsrSortRefs.h"
 
@@ -18,14 +19,34 @@
 
 namespace qxsrSortRefs_test {
 
+// The checks below stand in functions of their own because a failed ASSERT returns from the function
+// around it: a case ends at its first failure, while the test goes on to the next case.
+
+// Sorted references must read 0, 1, 2 and so on, so one lost or doubled, which a check of the order
+// alone could let through, shows up here. Works on a copy, so the caller's order stays.
+static void checkWhole(std::vector<uint32_t> aRefs) {
+    std::sort(aRefs.begin(), aRefs.end());
+    for (uint32_t i = 0; i < aRefs.size(); ++i)
+        ASSERT_EQ(aRefs[i], i);
+}
+
+// Expects as many references as items.
+static void checkSortedAndWhole(const std::vector<int32_t>& aItems,
+                                const std::vector<uint32_t>& aRefs) {
+    // Comes first, so that no item is read through a reference that lies outside aItems.
+    ASSERT_NO_FATAL_FAILURE(checkWhole(aRefs));
+    for (uint32_t i = 1; i < aRefs.size(); ++i)
+        ASSERT_LE(aItems[aRefs[i - 1]], aItems[aRefs[i]]) << i;
+}
+
 TEST(SortRefs, EveryShapeOfInputEndsSortedAndWhole) {
     struct Shape {
         const char* what;
         std::function<int32_t(uint32_t aIndex, uint32_t aCount)> value;
     };
-    // One fixed seed feeds both random shapes, so each run sees the same values, but adding or
-    // reordering shapes or counts changes what the later ones get.
-    std::mt19937 random(11);
+    // Feeds both random shapes. It is seeded again for each shape and count, so each run sees the
+    // same values, and adding or reordering shapes or counts leaves those of the others alone.
+    std::mt19937 random;
     const Shape shapes[] = {
         {"random", [&](uint32_t, uint32_t) { return int32_t(random() % 1000000); }},
         {"rising", [](uint32_t i, uint32_t) { return int32_t(i); }},
@@ -38,6 +59,9 @@
     for (const Shape& shape : shapes)
         for (uint32_t count : {0u, 1u, 2u, 15u, 16u, 17u, 1000u, 65536u}) {
             SCOPED_TRACE(testing::Message() << shape.what << " " << count);
+            // With the same seed for all counts, the values of a small count would only be the
+            // first ones of a larger count.
+            random.seed(11 + count);
             std::vector<int32_t> items(count);
             for (uint32_t i = 0; i < count; ++i)
                 items[i] = shape.value(i, count);
@@ -47,14 +71,7 @@
             qxSortRefs(
                 refs.data(), count, [&](uint32_t aRef) { return &items[aRef]; },
                 [](const int32_t* aA, const int32_t* aB) { return *aA < *aB; }, [&] { ++checks; });
-            for (uint32_t i = 1; i < count; ++i)
-                ASSERT_LE(items[refs[i - 1]], items[refs[i]]) << i;
-            // Sorted references must read 0, 1, 2 and so on, so one lost or doubled, which the
-            // order check alone could let through, shows up here.
-            std::vector<uint32_t> seen = refs;
-            std::sort(seen.begin(), seen.end());
-            for (uint32_t i = 0; i < count; ++i)
-                ASSERT_EQ(seen[i], i);
+            checkSortedAndWhole(items, refs);
             // The check runs, about once per 100 partition passes.
             if (count == 65536) {
                 EXPECT_GT(checks, 0u);
@@ -82,9 +99,7 @@
                      }),
                  std::runtime_error);
     // The order after the throw is left open; only the set of references is tested.
-    std::sort(refs.begin(), refs.end());
-    for (uint32_t i = 0; i < refs.size(); ++i)
-        ASSERT_EQ(refs[i], i);
+    checkWhole(refs);
 }
 
 } // namespace qxsrSortRefs_test
